The multimedia timer tests call `Start` with an absolute `Time` just once, with a local time in the past that must be refused. No test starts a timer at a `Time` that is still to come, so a wrong delay or a mishandled UTC or local kind could go unnoticed.

Please cover successful starts at UTC and local times, on the timer thread and through a dispatcher, both as a one-shot and followed by a period. A running timer restarted at a distant `Time` should fall silent. Also cover refusal of a past UTC time, and of a negative period given with a future time.

The failure cases build one `Time`, named `past`, by reading the local clock and subtracting a second. They check that `Start` refuses it with "timer set to fire in the past" and names `relTime`. That is the only use of the `Time` overload, and it shows only that a negative delay is noticed. An overload that computed a negative delay for every `Time` would still pass, because no test expects a `Time` to be accepted.

The `Time` overload has work of its own. It has to read the present on the right clock, subtract and arm the result, and the `Time` can be of either kind. If a local value were compared with UTC ticks as though the two were the same clock, the error would be the whole zone offset. On a machine one hour east of Greenwich, a local time 100 ms away would look like a delay of 3,600,100 ms, which is above the 1,000,000 ms that the service's contract allows. West of Greenwich the same mistake would make it look past.

So the main addition is a test that starts timers 100 ms ahead, for `TimeKind::Utc` and `TimeKind::Local`, with a null source and with an `EpollDispatcher`. A wrong delay then shows up as a throw, a timeout in `WaitFor` or a first call that comes too early. In a zone whose offset is zero the local rounds cannot reveal a confusion of kinds, but they still exercise the local path. I do not force a zone through the environment, since that would change state for the whole process.

I considered adding a fourth timer to the existing test of the three forms. That test checks exact registration counts on its counting dispatcher, so another arming would change those numbers and mix two concerns. A separate test with a plain `EpollDispatcher` leaves the counts alone and has a name that says what broke. It still compares `recorder->thread` with the dispatcher's thread identifier, so both ways of delivering calls are checked.

The lower bound on the first call needs care. A local `Time` holds whole milliseconds, and the delay is also cut to whole milliseconds before arming. Suppose the UTC clock reads 0.0 ms when the due time is built and 0.3 ms when `Start` reads it again. The difference is 99.7 ms, which becomes 99 ms, so the call may come at 99.3 ms, before the nominal 100. Requiring 100 ms would therefore be wrong. I require 90 ms, which leaves room for the truncation and for a small adjustment of the wall clock against the steady clock, yet still catches a timer that fires almost at once.

The delay itself is also a compromise. With an absolute time, whatever passes between computing it and calling `Start` is taken off the delay. With only a few milliseconds of lead, a busy machine could turn a valid start into a refused one. A lead of 100 ms makes that unlikely and adds only a few tenths of a second over the four combinations. I compute each due time directly in the call to `Start` for the same reason.

Each combination uses two timers, because a null period and a 5 ms period lead to different behaviour after the first firing. I wait for one call of `once` and three of `staged`. Three calls prove that the period really follows the absolute start. The one-shot count is checked again after a 20 ms pause, long enough for an unwanted repeat at the short period to appear.

The timer contract also says that a running timer starts anew, so I use the running `staged` timer to check this for a `Time`. Instead of calling `Stop`, the test restarts it at a `Time` ten minutes away, which is 600,000 ms and within the accepted range. If the old 5 ms firing survived the restart, the count would grow during the pause. I read the count after `Start` returns, since the service stops the timer first and no call should then be under way. Deleting the timer at the end of the scope ends the distant arming.

The failure table gets two more cases. A UTC time one second ago must give the same message and argument name as the local one. A time one minute ahead with `minusTick` must give "negative timer period" naming `period`. The future time matters here, because a past one would already fail on `relTime` and never show that the period is checked for this overload. For example, `pastLocal` with a null period still names `relTime`, while `minuteAway` with `&minusTick` names `period`.

These tests need several times relative to now, so a small helper, `FromNow`, takes the kind and a signed delay. It replaces the two statements that built `past`, and negating `TimeSpan::second` gives the same second in the past. The local variable becomes `pastLocal`, so that it reads clearly beside `pastUtc`. The opening comment lists what the tests cover, so it should mention starts at a `Time` as well. The expectations rest on the documented contract, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the multimedia-timer service: the resolution derived from a period, the errors of Start,
- * the three firing forms on the timer thread or forwarded to a dispatcher, and ways a timer ends
- * while it fires. CountingDispatcher counts registrations and unregistrations through the
- * dispatcher, so the tests can check that each arming pairs with one end.
+ * the three firing forms on the timer thread or forwarded to a dispatcher, starts at a Time of
+ * either kind, and ways a timer ends while it fires. CountingDispatcher counts registrations and
+ * unregistrations through the dispatcher, so the tests can check that each arming pairs with one
+ * end.
  */
 #include <tessera/timers/WinMMTimerService.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace testing;
+
+// The moment `delay` from now on the clock of `kind`; a negative delay gives a past one.
+Time FromNow(TimeKind kind, const TimeSpan& delay) {
+  Time when(kind);
+  when += delay;
+  return when;
+}
 
 // The rows fit a twentieth of the input, rounded half up and capped at 100: 9/20 = 0.45 gives 0,
 // 10/20 = 0.5 gives 1, 30/20 = 1.5 gives 2, 1989/20 = 99.45 gives 99 and 1990/20 = 99.5 gives 100.
@@ -32,14 +40,20 @@
   Recorder recorder;
   std::unique_ptr<Timer> timer(service.CreateTimer(recorder));
   const TimeSpan minusTick(-1), ten = Milliseconds(10);
-  Time past(TimeKind::Local);
-  past -= TimeSpan::second;
+  const Time pastLocal = FromNow(TimeKind::Local, -TimeSpan::second);
+  const Time pastUtc = FromNow(TimeKind::Utc, -TimeSpan::second);
+  const Time minuteAway = FromNow(TimeKind::Utc, TimeSpan::minute);
   const FailedStart cases[] = {
       {[&] { timer->Start(TimeSpan(-10000), &ten); }, typeid(Plaint::InvalidArgument),
        "timer set to fire in the past", "relTime", 0},
       {[&] { timer->Start(ten, &minusTick); }, typeid(Plaint::InvalidArgument), "negative timer period", "period", 0},
-      {[&] { timer->Start(past, nullptr); }, typeid(Plaint::InvalidArgument), "timer set to fire in the past",
+      {[&] { timer->Start(pastLocal, nullptr); }, typeid(Plaint::InvalidArgument), "timer set to fire in the past",
        "relTime", 0},
+      {[&] { timer->Start(pastUtc, nullptr); }, typeid(Plaint::InvalidArgument), "timer set to fire in the past",
+       "relTime", 0},
+      // The time is still to come, so the period alone is at fault.
+      {[&] { timer->Start(minuteAway, &minusTick); }, typeid(Plaint::InvalidArgument), "negative timer period",
+       "period", 0},
       // -9,999 ticks is a delay of 0 ms, which the platform refuses.
       {[&] { timer->Start(TimeSpan(-9999), nullptr); }, typeid(Plaint::RuntimeError), "unable to start timer",
        nullptr, Win32::ERROR_INVALID_PARAMETER},
@@ -102,6 +116,38 @@
   // unregistration per stop of an armed timer: two Stops and the firings' own two.
   EXPECT_EQ(dispatcher.registers, 4);
   EXPECT_EQ(dispatcher.unregisters, 4);
+}
+
+// Per source and kind of Time: a one-shot and a single firing followed by a period, both due 100 ms
+// ahead; then the periodic timer is restarted at a distant Time and must fall silent.
+TEST(WinMMTimer, StartsAtATimeOfEitherKind) {
+  Skein::EpollDispatcher dispatcher;
+  for (Skein::EventDispatcher* source : {static_cast<Skein::EventDispatcher*>(nullptr),
+                                         static_cast<Skein::EventDispatcher*>(&dispatcher)}) {
+    WinMMTimerService service(source);
+    for (TimeKind kind : {TimeKind::Utc, TimeKind::Local}) {
+      Recorder once, staged;
+      std::unique_ptr<Timer> onceTimer(service.CreateTimer(once));
+      std::unique_ptr<Timer> stagedTimer(service.CreateTimer(staged));
+      const TimeSpan five = Milliseconds(5);
+      const auto start = Clock::now() - Clock::time_point();
+      onceTimer->Start(FromNow(kind, Milliseconds(100)), nullptr);
+      stagedTimer->Start(FromNow(kind, Milliseconds(100)), &five);
+      ASSERT_TRUE(WaitFor(once.calls, 1));
+      ASSERT_TRUE(WaitFor(staged.calls, 3));
+      // Ten minutes away: the restart ends the 5 ms firing, and its own call never comes here.
+      stagedTimer->Start(FromNow(kind, Milliseconds(600000)), nullptr);
+      const int calls = staged.calls;
+      Pause(20);
+      EXPECT_EQ(staged.calls, calls);
+      EXPECT_EQ(once.calls, 1);
+      // The delay is cut to whole milliseconds, so a call may come just before 100 ms.
+      for (const Recorder* recorder : {&once, &staged}) {
+        EXPECT_GE(recorder->first.load() - start, std::chrono::milliseconds(90));
+        EXPECT_EQ(recorder->thread == dispatcher.GetThreadId(), source != nullptr);
+      }
+    }
+  }
 }
 
 // Per source: one timer stops itself and one deletes itself from its own callback; one slow timer
